The heading, surface sound speed and tilt codecs share one reader and one writer, but what tells the three datagrams apart is split between a table of constants and the arguments of each entry point. The heading entry points even guard against a null sub-record just to form an argument, although the shared code refuses that case anyway. Please gather the facts about each sample datagram in one place, so that the entry points merely say which one they handle. Stored records, written bytes, errors and debug listings must stay exactly as they are.

The three sample datagrams already go through two templates, `read_series` and `write_series`, and a `Series` constant carries part of what distinguishes them: the record kind, the type code, the type byte and the strings for the listing. Two other distinguishing facts are missing from it. One is which sub-record of the store a datagram fills, and the other is whether the byte after the samples is a status or a spare. Both are decided in the six entry points and handed over as extra arguments.

That split has a visible cost in `read_heading` and `write_heading`. Each fetches `store->heading` into `h`, then tests `h` against null only so that it can form the status argument. The comments there say that the test reports nothing, because the shared template does the refusing. So the same null condition is considered twice, and two comments exist to explain why the first check is harmless.

It also leaves a pairing unchecked. A call passes `kSsv` and `store->ssv` side by side, and `Sub` is deduced from the pointer alone, so `kSsv` with `store->tilt` would compile. The result would be a tilt sub-record read or written under the sound speed type code. Nothing does this today, but the type system could rule it out cheaply.

I make `Series` a template over the sub-record type and give it two more members. `sub` is a pointer to member that selects the sub-record pointer inside `qzsys_simrad2`, and `status` is a pointer to an `int` member of the sub-record. For the heading, `status` designates `hed_heading_status`; for sound speed and tilt it is null. The pairing then lives in a typed constant: giving `kSsv` the `tilt` member would no longer compile.

With that, both templates begin by taking `sub` from `store->*k.sub`, and the sub-record and status parameters go away. Pointers to members suit this because they can be formed without an object. The descriptions stay `constexpr`, and no address inside a sub-record is needed until one is known to exist. That is precisely what the guards in the heading entry points were working around.

The file itself suggests an alternative: overloads in the manner of `view`, returning the address of the status for a heading and null for the other two. It would remove the guards, but it would put one more distinguishing fact outside the `Series` constants, and the entry points would still have to pass the sub-record. I also considered a test on `k.type` inside the templates. That is worse, since shared code would then know about one particular datagram and would need a cast or `if constexpr` to reach a field that the other two types lack.

The order of checks matters for the null cases. In the writer, `sub` is compared with null directly after it is fetched, before `view(*sub)` and long before the status is used. In the reader, the status is stored inside the branch that has established `in.size >= end + kTail`, and by then a missing sub-record has been refused. The store's sub-records are null until a datagram needs them, so this case is a real one and must keep failing through `unintelligible`, just as it does now.

Take a heading datagram for which `end` is 26, with `in.body[26]` equal to 1, `in.body[27]` equal to 0x03 and enough bytes for the tail. Today `read_heading` passes `&h->hed_heading_status`, and `read_series` stores 1 through it and sets `goodend` to 1. With the new members, `k.status` is not null, so `sub->*k.status` receives the same 1 and `goodend` is set by the same comparison. A tilt datagram with the same tail passes a null `status` today and has a null `k.status` afterwards, so its byte at 26 is ignored in both cases.

On the writing side, a heading record whose `hed_heading_status` is 1 puts the byte 1 after its samples, both now and afterwards. A sound speed record puts 0: today because `write_ssv` passes a literal 0, afterwards because the conditional expression yields 0 when `k.status` is null. The cast to `uint8_t` stays around the whole value, so a status of 257 still goes out as 1. If `store->heading` is null, today's guard supplies 0 and `write_series` then refuses the record; the new code refuses it without any substitute value.

The status is now read when the last byte is put, rather than before the call. I see no way for that to matter: the samples and the header are encoded from the sub-record, and the encoder takes the fields by const reference. The debug listing keeps its column headings and function names, because those strings move into the reformatted constants character for character.

The six entry points have to remain as separate functions. Their signatures match `ReadFn` and `WriteFn`, through which the datagram table refers to codecs, so they shrink to one statement each and keep their names and parameters. The comments above both templates describe the old `sub` and `status` parameters, so they need new wording. The comment on the constants should also explain what `sub` is and what a null `status` means.

Since behaviour is meant to stay put, tests should pin the results rather than the structure. Reading a heading with a nonzero status and writing it back should give the same status byte. Sound speed and tilt datagrams with a nonzero spare should read successfully and be written with 0 in that place. Each of the six functions should fail on a store whose matching sub-record is null, and for the writers `out` should remain empty. A heading cut off directly after its samples should leave the former status and a `goodend` of 0.

@@ -53,8 +53,11 @@
   for (int i = 0; i < v.ndata; ++i) std::fprintf(stderr, "dbg5        %4d      %7d          %7d\n", i, v.time[i], v.value[i]);
 }
 
-// The constants that tell the three sample datagrams apart. The strings matter only to the debug
-// listing; kind and type label the record, and type_byte opens the written datagram.
+// All that tells the three sample datagrams apart, but for the field names, which view() hides. The
+// strings matter only to the debug listing; kind and type label the record, and type_byte opens the
+// written datagram. The two member pointers are typed by the sub-record, so a description cannot
+// be paired with another datagram's sub-record.
+template <typename Sub>
 struct Series {
   int kind;
   int type;
@@ -62,21 +65,29 @@
   const char *heading;
   const char *reader;
   const char *writer;
+  Sub *qzsys_simrad2::*sub;  // where the store keeps the sub-record
+  int Sub::*status;          // field of the byte after the samples, null where that is a spare
 };
 
-constexpr Series kHeading{QZ_DATA_HEADING, QZSYS_SIMRAD2_HEADING, 'H',
-                          "dbg5       count    time (msec)    heading (0.01 deg)\n", "qzr_em300raw_rd_heading",
-                          "qzr_em300raw_wr_heading"};
-constexpr Series kSsv{QZ_DATA_SSV, QZSYS_SIMRAD2_SSV, 'G', "dbg5       count    time (msec)    ssv (0.1 m/s)\n",
-                      "qzr_em300raw_rd_ssv", "qzr_em300raw_wr_ssv"};
-constexpr Series kTilt{QZ_DATA_TILT, QZSYS_SIMRAD2_TILT, 'J', "dbg5       count    time (msec)    tilt (0.01 deg)\n",
-                       "qzr_em300raw_rd_tilt", "qzr_em300raw_wr_tilt"};
-
-// Reads a sample datagram into `sub`; `status` receives the heading's status
-// byte (null for the others, whose byte is a spare).
+constexpr Series<qzsys_simrad2_heading> kHeading{
+    QZ_DATA_HEADING, QZSYS_SIMRAD2_HEADING, 'H', "dbg5       count    time (msec)    heading (0.01 deg)\n",
+    "qzr_em300raw_rd_heading", "qzr_em300raw_wr_heading",
+    &qzsys_simrad2::heading, &qzsys_simrad2_heading::hed_heading_status};
+constexpr Series<qzsys_simrad2_ssv> kSsv{
+    QZ_DATA_SSV, QZSYS_SIMRAD2_SSV, 'G', "dbg5       count    time (msec)    ssv (0.1 m/s)\n",
+    "qzr_em300raw_rd_ssv", "qzr_em300raw_wr_ssv",
+    &qzsys_simrad2::ssv, nullptr};
+constexpr Series<qzsys_simrad2_tilt> kTilt{
+    QZ_DATA_TILT, QZSYS_SIMRAD2_TILT, 'J', "dbg5       count    time (msec)    tilt (0.01 deg)\n",
+    "qzr_em300raw_rd_tilt", "qzr_em300raw_wr_tilt",
+    &qzsys_simrad2::tilt, nullptr};
+
+// Reads a sample datagram into the sub-record that `k` selects; the byte after
+// the samples is stored only where `k` has a status field for it.
 template <typename Sub>
-int read_series(const Series &k, int verbose, qzsys_simrad2 *store, Sub *sub, int *status, const DatagramIn &in,
-                int *goodend, int *error) {
+int read_series(const Series<Sub> &k, int verbose, qzsys_simrad2 *store, const DatagramIn &in, int *goodend,
+                int *error) {
+  Sub *sub = store->*k.sub;
   *goodend = 0;
   // Set ahead of the checks, so a refused datagram still leaves the record labelled with what it
   // was.
@@ -113,7 +124,7 @@
   // A datagram cut off after its samples is still accepted: the status keeps its former value and
   // goodend stays 0.
   if (in.size >= end + kTail) {
-    if (status != nullptr) *status = in.body[end];
+    if (k.status != nullptr) sub->*k.status = in.body[end];
     *goodend = in.body[end + 1] == 0x03;
   }
   if (verbose >= 5) print_series(true, k.reader, *store, v, k.heading);
@@ -124,11 +135,11 @@
   return QZ_SUCCESS;
 }
 
-// Takes the last byte as a plain value: the heading's status, or 0 where that byte is a spare. The
-// count is checked before begin(), so a refused record puts nothing into `out`.
+// Writes the sub-record that `k` selects; the last byte is its status field, or 0 where `k` has
+// none. The count is checked before begin(), so a refused record puts nothing into `out`.
 template <typename Sub>
-int write_series(const Series &k, int verbose, qzsys_simrad2 *store, Sub *sub, int status, DatagramOut &out,
-                 int *error) {
+int write_series(const Series<Sub> &k, int verbose, qzsys_simrad2 *store, DatagramOut &out, int *error) {
+  Sub *sub = store->*k.sub;
   if (sub == nullptr) return unintelligible(error);
   SeriesView v = view(*sub);
   if (v.ndata < 0 || v.ndata > QZSYS_SIMRAD2_MAXATTITUDE) return unintelligible(error);
@@ -140,7 +151,7 @@
     io<uint16_t>(enc, v.time[i]);
     io<uint16_t>(enc, v.value[i]);
   }
-  out.put<uint8_t>(static_cast<uint8_t>(status));
+  out.put<uint8_t>(static_cast<uint8_t>(k.status != nullptr ? sub->*k.status : 0));
   out.end();
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
@@ -171,28 +182,22 @@
 
 int read_heading(int verbose, qz_io_descriptor *, qzsys_simrad2 *store, const DatagramIn &in, int *goodend,
                  int *error) {
-  qzsys_simrad2_heading *h = store->heading;
-  // The status address is formed only for a sub-record that exists. A null `h` is passed on and
-  // refused inside read_series, so this guard need not report anything.
-  return read_series(kHeading, verbose, store, h, h != nullptr ? &h->hed_heading_status : nullptr, in, goodend, error);
+  return read_series(kHeading, verbose, store, in, goodend, error);
 }
 int read_ssv(int verbose, qz_io_descriptor *, qzsys_simrad2 *store, const DatagramIn &in, int *goodend, int *error) {
-  return read_series(kSsv, verbose, store, store->ssv, nullptr, in, goodend, error);
+  return read_series(kSsv, verbose, store, in, goodend, error);
 }
 int read_tilt(int verbose, qz_io_descriptor *, qzsys_simrad2 *store, const DatagramIn &in, int *goodend, int *error) {
-  return read_series(kTilt, verbose, store, store->tilt, nullptr, in, goodend, error);
+  return read_series(kTilt, verbose, store, in, goodend, error);
 }
 int write_heading(int verbose, qzsys_simrad2 *store, DatagramOut &out, int *error) {
-  qzsys_simrad2_heading *h = store->heading;
-  // As in the reader, the guard only avoids touching a null sub-record; write_series does the
-  // refusing.
-  return write_series(kHeading, verbose, store, h, h != nullptr ? h->hed_heading_status : 0, out, error);
+  return write_series(kHeading, verbose, store, out, error);
 }
 int write_ssv(int verbose, qzsys_simrad2 *store, DatagramOut &out, int *error) {
-  return write_series(kSsv, verbose, store, store->ssv, 0, out, error);
+  return write_series(kSsv, verbose, store, out, error);
 }
 int write_tilt(int verbose, qzsys_simrad2 *store, DatagramOut &out, int *error) {
-  return write_series(kTilt, verbose, store, store->tilt, 0, out, error);
+  return write_series(kTilt, verbose, store, out, error);
 }
 
 // Unlike the sample datagrams, this one has no count of its own: the content length comes from the
